Whole-program runs in the start-up tests are guarded unevenly. Two tests call RunProgram() with no time limit, so a loop that fails to end hangs them. The tests that go through RunAndLook() have a limit, but a run cut off by it returns 0, just like a proper end. The close button's test could therefore pass although closing the window ended nothing. Every whole run should be limited in time and fail when it hits the limit. It should also fail if the run leaves its activity, bridge hub, window or views registered, and still restore the process state.

The whole-program tests depend on the event loop coming to an end, and the file deals with that in two ways. The launch test and the scroll position test save the main queue, call RunProgram() directly, and install the saved queue and destroy the resource manager by hand at their end. RunAndLook() does the same work for its callers and adds a QTimer that ends a loop still running after 20000 milliseconds. The cleanup is thus written three times, while the protection exists only once.

The two direct tests rely entirely on their zero timer reaching quit() while the loop runs. If that call comes too early, for instance from events processed during start-up, Qt ignores it because no loop is running yet. RunProgram() would then enter its loop with nothing left to end it. The result is a test binary that never finishes, which is harder to diagnose than a failed expectation.

The protection in RunAndLook() has a weakness of its own, and its comment admits it: quit() ends the loop with 0, so a run stopped by the safety timer returns the same value as a healthy one. The comment trusts the copied values to show that the look did its work. They do show that the look ran, but they say nothing about how the loop ended afterwards.

The close button's test is where this matters. Its last step is window->close(), and the comment above it says that there is no quit() on this path and that closing has to end the loop by itself. Suppose that second close hides the window but leaves the loop running. Today the safety timer fires at 20000 ms, quit() ends the loop, RunAndLook() returns 0, and every value the look copied is already in place. The behaviour the comment asks for would be broken, and probably nothing in the test would notice.

I therefore want the time limit to leave a mark that cannot be mistaken for a normal end. In the same example, the timer's slot sets m_overran to true and calls QCoreApplication::exit(1). When the run's scope closes, EXPECT_FALSE(m_overran) fails and names the limit. If the window's close does end the loop, the timer never fires, m_overran stays false and the result is 0 as before.

I choose exit(1) over quit() for the limit on purpose. In Qt 6, quit() on a GUI application first tries to close the windows and gives up when one of them refuses. A window that wrongly refuses to close is exactly the kind of failure the close button's test might produce, so a limit built on quit() could be refused as well. exit() asks no window. Its code of 1 should also reach the caller through RunProgram(), but I do not depend on that alone, which is why the flag exists.

I also leave the timer repeating instead of single-shot. A timeout that falls inside event processing before the main loop has started would be lost, since exit() has no effect without a running loop. With a repeating timer the next timeout tries again. In a normal run this makes no difference, because the timer is stopped before it first expires.

For the shape of the solution, the obvious alternative is to send the two direct tests through RunAndLook(). I decide against it for two reasons. RunAndLook() processes events before it calls the look, and the launch test's look probably reads state that those events could change, such as whether a delayed task is still armed. RunAndLook() also passes a song and a frame explicitly, whereas the direct tests call RunProgram() with its defaults. Moving them over would change what they test.

A scope object avoids both problems. ProgramRun remembers the main queue and starts the limit when it is constructed, and its destructor does the checking and the cleanup. Each test keeps its own call of RunProgram() and the timing of its own look, and RunAndLook() becomes a thin function on top of the same object. If a test later gains an ASSERT that returns early, the cleanup still happens, which is not true of the handwritten lines at the end of the two direct tests.

The order inside the destructor matters. The timer stops first, so that it cannot fire while late events are processed. Posted work is handled next, with the run's own queue still installed, as RunAndLook() already takes care to do. Then come the expectations, and only after them are the earlier queue installed and the resource manager destroyed. The EXPECT macros are safe in a destructor because they do not return from it; an ASSERT would not compile there.

Object lifetime needs one more look. In the direct tests ProgramRun is declared first, so it is destroyed last, after the locals that the zero timer writes to. If RunProgram() ever returned without running a loop, that timer would still be pending and could fire in the destructor with dangling references. I therefore keep the processEvents() call in the body of both direct tests, where those locals are still alive. In RunAndLook() the look is a parameter that outlives the scope object, so the destructor's own processEvents() is enough there.

Since every whole run now ends in one place, that place can also check that the run left nothing registered. The hub is one shared object for the process, so a main window or view still registered in it would be a dangling pointer for the next test. I check the current activity, the installed bridge hub, and the main window, main view and keyboard view, all of which should be null once RunProgram() has returned. I leave the timers and the current song to the tests that examine them for their own reasons.

RunAndLook() also gains an expectation that the result is 0. It returns the value, but a caller is free to ignore it, and a non-zero result should not pass silently just because a test is interested in something else. Its signature and return value stay as they are, so the close button's test can go on comparing the result itself.

The one cost is that the direct tests now have a deadline they did not have before, and the limit counts start-up as well as the loop. Twenty seconds is the figure that RunAndLook() already uses for the same program, so I keep it and give it a name. What these tests should pin down is that a run ends through the action under test, within that time, and leaves the process as the next test needs it. The comment at the top of the file and the one beside the final close should say so too, because the next person to write a whole run will look there first.

@@ -2,8 +2,10 @@
  * Most of these tests run the whole program through RunProgram() or put a main window, menu or key
  * filter to work on its own. For a whole run, a zero timer set beforehand fires inside the event
  * loop, copies what it sees into locals and ends the loop; the expectations come after the run,
- * when the program's objects are gone. The others check keys, focus, Esc and Shift with events
- * they send themselves. The main queue, the resource manager and the registered main window belong
+ * when the program's objects are gone. A ProgramRun is held around every whole run: it fails the
+ * test when the run has to be ended at the time limit or leaves something registered, and it puts
+ * the process back as it was. The others check keys, focus, Esc and Shift with events they send
+ * themselves. The main queue, the resource manager and the registered main window belong
  * to the process, so a test that changes one puts it back or clears it.
  */
 #include "app/StartUp.h"
@@ -72,6 +74,63 @@
 
 using namespace AppEngine;
 
+namespace {
+
+// Held around one run of the whole program. It ends a loop that nothing else ends, so that a
+// failure cannot hang the tests, and reports that as a failure. When it goes, it checks that the
+// run left nothing registered and puts back what the run changed in the process.
+class ProgramRun {
+public:
+    // How long a run may take, its start-up included.
+    static constexpr int kTimeLimitMs = 20000;
+
+    ProgramRun()
+    {
+        QObject::connect(&m_timeLimit, &QTimer::timeout, [this] {
+            // Kept apart from the run's result, which need not show who ended the loop.
+            m_overran = true;
+            // Not quit(): that may first ask the windows to close, and one that refuses would
+            // keep the loop running.
+            QCoreApplication::exit(1);
+        });
+        // The timer repeats, because exit() does nothing while the loop has not started yet.
+        m_timeLimit.start(kTimeLimitMs);
+    }
+    ~ProgramRun()
+    {
+        m_timeLimit.stop();
+        // Late work is handled while the run's own queue is still installed; only then is the
+        // earlier one put back.
+        QApplication::processEvents();
+        EXPECT_FALSE(m_overran) << "the run did not end by itself within " << kTimeLimitMs << " ms";
+        ExpectNothingLeftRegistered();
+        Platform::MainQueue::Install(m_queueBefore);
+        ResourceManager::DestroyInstance();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+private:
+    // The hub serves the whole process, so whatever a run leaves in it would reach the next test
+    // as a pointer to an object that is gone.
+    static void ExpectNothingLeftRegistered()
+    {
+        Cantavo* shell = Cantavo::cantavo();
+        EXPECT_EQ(shell->core().currentActivity(), nullptr) << "the run left its activity";
+        EXPECT_EQ(BridgeHub::Installed(), nullptr) << "the run left its bridge hub installed";
+        EXPECT_EQ(shell->mainWindow(), nullptr) << "the run left its main window";
+        EXPECT_EQ(shell->mainView(), nullptr) << "the run left its main view";
+        EXPECT_EQ(shell->keyboardView(), nullptr) << "the run left its keyboard view";
+    }
+
+    // The run puts its own main queue in place; this one is installed again at the end.
+    Platform::MainQueue* m_queueBefore = Platform::MainQueue::Instance();
+    QTimer m_timeLimit;
+    bool m_overran = false;
+};
+
+} // namespace
+
 TEST(StartUp, ResourceManagerKnowsTheFolderKinds)
 {
     // File names are joined on with a plain +, so the path has to end in a separator. The song and
@@ -112,8 +171,9 @@
 
 TEST(StartUp, ProgramLaunchesTheEditionsActivityAndStopsItBeforeTheHubGoes)
 {
-    // The run puts its own main queue in place; this one is installed again at the end.
-    Platform::MainQueue* queueBefore = Platform::MainQueue::Instance();
+    // Declared first and so destroyed last: the checks below still find the run's main queue and
+    // resource manager in place.
+    ProgramRun run;
     CoreHub& hub = Cantavo::cantavo()->core();
     // Filled in while the loop runs, because the activity, song and views no longer exist once
     // RunProgram() returns. Every default is a value that fails, so a look that never happened
@@ -174,8 +234,6 @@
     QApplication::processEvents();
     // The listener is a local variable, so its address must not stay in the table after the test.
     EventListenerTable::ClearListeners(kEventPlayStopped);
-    Platform::MainQueue::Install(queueBefore);
-    ResourceManager::DestroyInstance();
 }
 
 TEST(StartUp, TheViewMenuShowsPageViewCheckedWheneverTheSongIsInIt)
@@ -239,7 +297,7 @@
 
 TEST(StartUp, TheScoreStartsScrolledToTheSongsBeginningAndPageViewKeepsItThere)
 {
-    Platform::MainQueue* queueBefore = Platform::MainQueue::Instance();
+    ProgramRun run;
     struct Seen {
         // The offsets start at -1 because the expected result is 0: a look that found no score
         // view would otherwise pass.
@@ -273,9 +331,8 @@
     EXPECT_EQ(seen.pageMode, 2);
     EXPECT_EQ(seen.pageValue, 0);
     EXPECT_EQ(seen.pageOffset, 0);
+    // Late work is handled here already, while the locals that the zero timer writes to exist.
     QApplication::processEvents();
-    Platform::MainQueue::Install(queueBefore);
-    ResourceManager::DestroyInstance();
 }
 
 namespace {
@@ -310,25 +367,17 @@
 // the program ended; puts back what the run changes in the process.
 int RunAndLook(const std::string& songToOpen, const QRect& frame, const std::function<void()>& look)
 {
-    Platform::MainQueue* queueBefore = Platform::MainQueue::Instance();
+    // Fails the test when the look leaves the loop running; the copied values show that the look
+    // did its work.
+    ProgramRun run;
     QTimer::singleShot(0, [&] {
         // Handles what start-up posted before the look reads anything.
         QCoreApplication::processEvents();
         look();
     });
-    // A loop the look left running ends after a while, so a failure cannot hang the run.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QApplication::quit(); });
-    // Twenty seconds. quit() ends the loop with 0, so a run stopped by this timer also returns 0;
-    // the copied values are what show that the look did its work.
-    safety.start(20000);
     const int result = RunProgram(songToOpen, frame);
-    // Late work is handled while the run's own queue is still installed; only then is the earlier
-    // one put back.
-    QApplication::processEvents();
-    Platform::MainQueue::Install(queueBefore);
-    ResourceManager::DestroyInstance();
+    // Checked here too, so that a caller which ignores the result does not hide a failed run.
+    EXPECT_EQ(result, 0);
     return result;
 }
 
@@ -481,7 +530,8 @@
         // Now the question lets it go: the close button ends the program.
         Cantavo::cantavo()->registerReceiver<BottomPanelReceiver>(nullptr);
         looked = true;
-        // There is no quit() on this path: closing the window has to end the loop by itself.
+        // There is no quit() on this path: closing the window has to end the loop by itself. If it
+        // does not, the run is ended at ProgramRun's time limit, and that fails the test.
         window->close();
     });
     EXPECT_EQ(result, 0);
